UTF-8 text can store an accented letter as a plain letter followed by a combining mark, as some editors do. When such text is brought to Windows-1252, the letter loses its accent and a stray "?" appears after it, even though Windows-1252 has the accented letter. The "?" is also counted as a character that could not be represented. A letter and its combining accent should come out as the single Windows-1252 letter wherever that letter exists, and should not be counted as replaced. Marks that form no such letter should still give "?".

Utf8ToWindows1252 handles each character on its own. For a sequence beyond ASCII it asks Windows1252Byte for a byte, and when the answer is -1 it writes "?" and increases replaced. That is right for a character that Windows-1252 cannot hold, but it gives a poor result for text in decomposed form, where "ñ" is stored as "n" followed by U+0303, the combining tilde. Both spellings are valid UTF-8 and mean the same letter.

The cause is that a combining mark has no byte of its own. Windows1252Byte accepts values below 0x80, values from 0xA0 to 0xFF, and the characters in kHighControls. The marks start at U+0300 and are not among those characters, so each one gives -1. By then the plain letter has already been written to out, and nothing looks back at it.

Take the text "Pen", then the bytes CC 83, then "a", which spells a name with a decomposed "ñ". Today the output is "Pen?a" and replaced goes up by one. The output I want is "Pe", the byte 0xF1, and "a", with replaced unchanged. That is what the same name already gives when it is stored with the single character U+00F1, because that value falls in the range that Windows1252Byte returns directly.

This matters to both kinds of caller. File content that is read by lines goes through DecodeUtf8Input, and the document tables call Utf8ToWindows1252 directly. In either case a name gains a character it never had, and the count claims a loss that did not need to happen. That count is probably what a user is told about, so a wrong value there is misleading as well.

I want a small table, kAccents, keyed by combining mark. Each entry holds the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes lie from 0xC0 upwards, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the bytes cannot be derived from a simple offset and have to be written out. Because the two strings of an entry are parallel, a static_assert checks that their lengths agree, and a slip in the table then stops the build.

The join belongs in the output loop, where the mark is met. A new function, AccentedByte, takes the last byte of out and the mark, and returns the accented byte or -1. When it returns a byte, that byte replaces the last one in out, and neither a "?" nor an increase of replaced follows. The alternative is to look ahead after every plain letter, but that would put extra work on the ASCII path, which is by far the most common one. Looking back costs something only when a character has no byte of its own. Composing the whole text before converting it would need a second pass and a second buffer, and would produce characters that Windows-1252 cannot hold anyway.

Looking at the last byte of out is safe. The table lists only ASCII letters as bases, and a converted character beyond ASCII always gives a byte of 0x80 or more, so it cannot be mistaken for a plain letter. A "?" left by a broken sequence is not in the table either. A mark at the very start of the text has nothing before it, so the code has to test that out is not empty before it reads the last byte. A broken sequence must not take part at all, because its partly built character value means nothing, so the join also requires s.valid.

Two marks on one letter deserve a look. For "e" followed by U+0302 and U+0303, the output today is "e??" with two replacements. With the join, the first mark turns "e" into 0xEA, which is "ê". The second mark finds 0xEA, which is no base in the table, and becomes "?". The result is "ê?" with one replacement, which keeps as much of the letter as Windows-1252 allows. A pair such as "x" with an acute accent has no Windows-1252 letter and stays "x?" with one replacement.

The comment above Windows1252Byte should say that it speaks of a character's own form, since a mark can now be represented as part of a letter. The documented promise that replaced increases once for every "?" put in still holds, because a joined mark puts in none.

A test should run through every letter and mark pair in the table and expect the same byte as for the precomposed character, with replaced at zero. It should also pin down a lone mark at the start of the text, a mark after a letter that does not take it, a mark after a broken sequence, and the case with two marks. A decomposed name inside content given to DecodeUtf8Input would confirm that whole files benefit too.

@@ -18,11 +18,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// -1 when the character has no Windows-1252 form.
+// Accented letters may be saved as a plain letter and a combining mark
+// ("n" and U+0303 for "ñ"). For each mark: the letters that take it and,
+// in the same order, the Windows-1252 bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsAreParallel() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreParallel(), "each letter of an accent needs its byte");
+
+// -1 when the character has no Windows-1252 form of its own; a combining
+// mark has none.
 int Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of the plain `letter` joined with the combining `mark` that
+// follows it, -1 when Windows-1252 has no such accented letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
   }
   return -1;
 }
@@ -170,6 +211,8 @@
 
 }  // namespace
 
+// A combining mark is joined to the letter already written before it where
+// Windows-1252 has the accented letter; only a mark left over becomes "?".
 std::string Utf8ToWindows1252(std::string_view text, std::size_t& replaced) {
   std::string out;
   out.reserve(text.size());
@@ -183,7 +226,13 @@
     }
     const Sequence s = ReadSequence(text, at);
     const int byte = s.valid ? Windows1252Byte(s.character) : -1;
-    if (byte < 0) {
+    // Only ASCII letters take a mark, and a byte below 0x80 in `out` is
+    // always a character of its own or a "?", never part of another one.
+    const bool mayJoin = s.valid && byte < 0 && !out.empty();
+    const int accented = mayJoin ? AccentedByte(out.back(), s.character) : -1;
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+    } else if (byte < 0) {
       out.push_back('?');
       ++replaced;
     } else {
